The logic system tests leave much of the two update passes unchecked. The skip test looks up a few names, so a component that runs twice, or one that should not run, goes unnoticed. A component spawned mid-pass is only tried with space partitioning off. The tests should pin the whole frame of each pass in the skip test, and check spawning with partitioning on as well. They should also cover active objects changing between frames, clearing the system, and a shut-down component leaving both of the system's lists. Everything already checked must stay checked.

The skip test prepares one object or component for every reason a pass may have to leave something out, then runs a frame per pass and asks `Visited` about individual names. It asks about six of them: `S0O0/ProbeA`, both probes of `S0O1`, `S0O2/ProbeA`, `S1O0/ProbeA` and `S1O1/ProbeA`. With two spaces, three objects each and two probes per object there are twelve names, so half of the frame is never looked at.

The second weakness is `Visited` itself, which is a `std::find` and answers only whether a name occurs. Suppose the unpartitioned pass updates `S1O2/ProbeA` twice. No present line in the loop mentions `S1O2`, so the test passes. Even for a name it does mention, such as `S0O1/ProbeB`, a second occurrence changes nothing, because the first one already makes the answer true.

I therefore want each row of the table to state the whole frame. With the flags as the test sets them, the unpartitioned pass should give six updates: `S0O1/ProbeB`, `S1O0/ProbeB` and both probes of `S1O1` and `S1O2`. The partitioned pass should give seven: `S0O1/ProbeB`, both probes of `S0O2`, both of `S1O0` and both of `S1O2`. In the example above the frame would have seven entries against an expected six, and the comparison fails.

Replacing the boolean columns does not lose a check. A name that had to be present is in the expected list, and a name that had to be absent is missing from it, so equality implies each of the old answers. That includes the sibling of the disabled component and the unregistered `S1O0/ProbeA`, which only the partitioned row contains. Keeping the booleans next to the lists would state the same facts twice, and the two statements could drift apart.

Order needs care. The existing comparison of the two passes sorts both results, because the passes may walk the components in different orders. I keep to that and do not turn an incidental order into a requirement. Since several tests now compare whole frames, the sorting belongs in one small fixture helper that takes its argument by value and returns it sorted. `Frame` itself keeps returning the visits as they were recorded.

The skip test ends by enabling `S0O0` again and checking that it runs, but only with `Frame(false)`. The same recovery matters for the partitioned pass, where `S0O0` is still in the active map. I run that last check once per row. A membership check is enough here, because the whole frame has just been compared and only one flag has changed since then.

The test that compares the passes runs each of them once. The partitioned pass works from a scratch list that `LogicSystem` documents as rebuilt on every run, and a missing reset would only show up when the pass runs again. A second partitioned frame compared with the first covers this: if old entries stayed, twelve updates would become twenty-four. The count of 12 stays, since two empty frames would otherwise compare equal.

The spawn test has the clearest gap. It calls `Frame(false)` twice and never tries the partitioned pass, although `LogicSystem::Update` promises for the pass as a whole that components registered during it get their first update in the next frame. The two passes find their components in different ways, the partitioned one through the objects, so the present test says nothing about whether that pass keeps the promise.

I turn it into a small table with three cases. The first is the present one, with partitioning off and the last object as the target. The second uses the partitioned pass with an object that comes later than the spawner. The third uses the partitioned pass with the spawner's own object, whose component list then grows while one of its components is being updated. That is the case in which a pass walking the object's list live would most easily go wrong.

Each case needs a target of its own, because `AddComponent` returns null when the object already holds a component of that name, and every spawned probe is called `Spawned`. The cases share one world, so the number of probes grows: the first goes from 12 to 13 updates, the second from 13 to 14 and the third from 14 to 15. I prefer not to write these totals down. Each case runs a frame before it spawns and compares against that one.

The spawning frame must then equal the frame before it, which is stricter than checking that the new name is absent, because it also shows that adding a component does not make the pass drop or repeat another. The next frame must contain the new name and be exactly one entry longer. Since `mSpawnInto` is probably reset by the probe after use, the following frame does not spawn a second one.

Two behaviours have no test of their own. The first is that the partitioned pass follows the active map between frames. All twelve probes are registered, yet with empty maps that pass should run nothing. With only `S1O1` entered it should run that object's two probes, and after the erase nothing again. A final unpartitioned frame with 12 updates shows that the registrations were never the reason. The map is always changed through `GetActiveObjects`, which is the access that `Space` says its next list of active entries takes into account.

The second is `Clear`, which empties the update list without deleting anything. After it the unpartitioned frame should be empty, while the partitioned one still gives 12, because the objects keep their probes. Initializing a single probe afterwards should then make it the only update of an unpartitioned frame, which shows that a cleared component can join again.

The registration test checks that `Shutdown` removes a component from `mComponents`, but `Unregister` is declared to remove it from both lists. I run a partitioned frame before the shutdown and then count the probe in `mPartitionList`. Expecting zero holds whether or not the pass empties its scratch list when it finishes, so the test does not depend on that detail. What I deliberately leave alone is a component shut down by another one in the middle of a pass, because the declarations do not say what that frame should do, and a test should not decide it.

@@ -104,6 +104,12 @@
     {
         return std::find(visits.begin(), visits.end(), what) != visits.end();
     }
+    // The passes may walk the components in different orders, so whole frames are compared sorted.
+    static Visits Sorted(Visits visits)
+    {
+        std::sort(visits.begin(), visits.end());
+        return visits;
+    }
 
     Visits mVisits;
 };
@@ -111,33 +117,33 @@
 TEST_F(LogicSystemTest, BothPassesVisitTheSameComponentsWhenEverythingIsActive)
 {
     ActivateAll();
-    Visits unpartitioned = Frame(false);
-    Visits partitioned = Frame(true);
+    const Visits unpartitioned = Sorted(Frame(false));
+    const Visits partitioned = Sorted(Frame(true));
     // Without the count, two empty lists would also compare equal.
     EXPECT_EQ(unpartitioned.size(), 12u);
-    // The passes may walk the components in different orders; only the set of visits has to match.
-    std::sort(unpartitioned.begin(), unpartitioned.end());
-    std::sort(partitioned.begin(), partitioned.end());
     EXPECT_EQ(unpartitioned, partitioned);
+    // The partitioned pass rebuilds its list, so a second frame does not add to the first.
+    EXPECT_EQ(Sorted(Frame(true)), partitioned);
 }
 
 struct SkipCase
 {
     const char* what;
     bool partitioned;
-    bool visitsDisabledObject;
-    bool visitsDisabledComponent;
-    bool visitsDeletedObject;
-    bool visitsInactive;
+    Visits visits; // every update of the frame, sorted
 };
 
 TEST_F(LogicSystemTest, WhatEachPassSkips)
 {
-    // The rows differ in the last two columns: the partitioned pass still visits an object marked
-    // for deletion, while the unpartitioned one still visits an inactive object.
+    // The partitioned pass still visits an object marked for deletion (S0O2) and an unregistered
+    // component (S1O0/ProbeA), while the unpartitioned one still visits an inactive object (S1O1).
+    // In both, disabling S0O1/ProbeA must not silence its sibling on the same object.
     const std::vector<SkipCase> cases = {
-        {"unpartitioned", false, false, false, false, true},
-        {"partitioned", true, false, false, true, false},
+        {"unpartitioned", false,
+         {"S0O1/ProbeB", "S1O0/ProbeB", "S1O1/ProbeA", "S1O1/ProbeB", "S1O2/ProbeA", "S1O2/ProbeB"}},
+        {"partitioned", true,
+         {"S0O1/ProbeB", "S0O2/ProbeA", "S0O2/ProbeB", "S1O0/ProbeA", "S1O0/ProbeB", "S1O2/ProbeA",
+          "S1O2/ProbeB"}},
     };
     ActivateAll();
     Object(0, 0)->enabled = false;                            // S0O0: object disabled
@@ -147,20 +153,11 @@
     LogicSystem::Instance()->Unregister(unregistered);        // S1O0/ProbeA: never registered
     Scene::Instance()->mSpaces[1]->GetActiveObjects().erase(Object(1, 1)->GetUID()); // S1O1 inactive
     for (const SkipCase& c : cases)
-    {
-        const Visits visits = Frame(c.partitioned);
-        EXPECT_EQ(Visited(visits, "S0O0/ProbeA"), c.visitsDisabledObject) << c.what;
-        EXPECT_EQ(Visited(visits, "S0O1/ProbeA"), c.visitsDisabledComponent) << c.what;
-        // Disabling ProbeA must not silence its sibling on the same object.
-        EXPECT_TRUE(Visited(visits, "S0O1/ProbeB")) << c.what;
-        EXPECT_EQ(Visited(visits, "S0O2/ProbeA"), c.visitsDeletedObject) << c.what;
-        // Unregistered: only the partitioned pass finds it.
-        EXPECT_EQ(Visited(visits, "S1O0/ProbeA"), c.partitioned) << c.what;
-        EXPECT_EQ(Visited(visits, "S1O1/ProbeA"), c.visitsInactive) << c.what;
-    }
+        EXPECT_EQ(Sorted(Frame(c.partitioned)), c.visits) << c.what;
     // Skipped components stay registered and run again once their object is enabled.
     Object(0, 0)->enabled = true;
-    EXPECT_TRUE(Visited(Frame(false), "S0O0/ProbeA"));
+    for (const SkipCase& c : cases)
+        EXPECT_TRUE(Visited(Frame(c.partitioned), "S0O0/ProbeA")) << c.what;
 }
 
 TEST_F(LogicSystemTest, RegistrationIsOncePerComponent)
@@ -172,8 +169,12 @@
     // Registering a known component hands the same pointer back and leaves the count at 12.
     EXPECT_EQ(system->Register(probe), probe);
     EXPECT_EQ(system->mComponents.size(), 12u);
+    // A partitioned frame fills the scratch list, which a component has to leave as well.
+    ActivateAll();
+    Frame(true);
     probe->Shutdown();
     EXPECT_FALSE(system->IsRegistered(probe));
+    EXPECT_EQ(std::count(system->mPartitionList.begin(), system->mPartitionList.end(), probe), 0);
     EXPECT_EQ(system->mComponents.size(), 11u);
     // A repeated shutdown and a null pointer both leave the remaining 11 untouched.
     probe->Shutdown();
@@ -183,13 +184,58 @@
     EXPECT_EQ(system->mComponents.front(), Object(0, 0)->GetComponents()[1]);
 }
 
+TEST_F(LogicSystemTest, ClearStopsOnlyTheUnpartitionedPass)
+{
+    ActivateAll();
+    LogicSystem::Instance()->Clear();
+    EXPECT_TRUE(LogicSystem::Instance()->mComponents.empty());
+    EXPECT_TRUE(Frame(false).empty());
+    // Nothing was deleted: the objects still hold their probes.
+    EXPECT_EQ(Frame(true).size(), 12u);
+    // A cleared component can join again and is then the only one.
+    Object(0, 2)->GetComponents()[1]->Initialize();
+    EXPECT_EQ(Frame(false), Visits{"S0O2/ProbeB"});
+}
+
+TEST_F(LogicSystemTest, ThePartitionedPassFollowsTheActiveMapFromFrameToFrame)
+{
+    Space* space = Scene::Instance()->mSpaces[1];
+    GameObject* object = Object(1, 1);
+    // Every probe is registered, yet with empty maps this pass finds none of them.
+    EXPECT_TRUE(Frame(true).empty());
+    space->GetActiveObjects()[object->GetUID()] = object;
+    EXPECT_EQ(Sorted(Frame(true)), (Visits{"S1O1/ProbeA", "S1O1/ProbeB"}));
+    space->GetActiveObjects().erase(object->GetUID());
+    EXPECT_TRUE(Frame(true).empty());
+    EXPECT_EQ(Frame(false).size(), 12u);
+}
+
+struct SpawnCase
+{
+    const char* what;
+    bool partitioned;
+    int s, o; // the target object; one of its own per case, as an object holds a name only once
+};
+
 TEST_F(LogicSystemTest, AComponentSpawnedDuringThePassWaitsForTheNextFrame)
 {
+    // The spawner is the first registered probe and no target comes before its object, so the new
+    // component would be easy to reach within the same pass; it must still wait.
+    const std::vector<SpawnCase> cases = {
+        {"unpartitioned, last object", false, 1, 2},
+        {"partitioned, later object", true, 1, 1},
+        {"partitioned, the spawner's own object", true, 0, 0},
+    };
+    ActivateAll();
     auto* spawner = static_cast<Probe*>(Object(0, 0)->GetComponents()[0]);
-    // The spawner is the first registered probe and the target the last object, so the new
-    // component would be easy to reach within the same pass; it must still wait.
-    spawner->mSpawnInto = Object(1, 2);
-    EXPECT_FALSE(Visited(Frame(false), "S1O2/Spawned"));
-    EXPECT_TRUE(Visited(Frame(false), "S1O2/Spawned"));
+    for (const SpawnCase& c : cases)
+    {
+        const Visits before = Sorted(Frame(c.partitioned));
+        spawner->mSpawnInto = Object(c.s, c.o);
+        EXPECT_EQ(Sorted(Frame(c.partitioned)), before) << c.what;
+        const Visits after = Frame(c.partitioned);
+        EXPECT_EQ(after.size(), before.size() + 1) << c.what;
+        EXPECT_TRUE(Visited(after, Object(c.s, c.o)->GetName() + "/Spawned")) << c.what;
+    }
 }
 } // namespace
